While marking a block with F5, the end where marking began is fixed. A user who has stretched a block over several pages and then sees that it starts one line too early or too late can only leave and mark everything again.

Let Tab switch which end the movement keys move, bringing that end onto the page if it is elsewhere. With a one-line block, Tab should beep as it does now. While the block is longer, the status row should name the end Tab goes to. Moves that stay on the page should repaint only the rows that changed.

The block is described by three fields of the document. `markAnchor` is set where marking begins, and `move` takes `markFirst` and `markLast` as the smaller and larger of the anchor and `cursorLine`. Nothing in `move` ever changes the anchor, so only the end under the cursor can be adjusted. The header comment says the same: the anchor stays where marking began.

That is fine for a block of a few lines, but it is a real limit for a long one. Suppose marking starts at line 10, the user pages down to line 47, and then notices that line 9 belongs to the passage too. Moving up from 47 only shrinks the block towards 10, and once past the anchor it drops everything below line 10. The only way to get 9 to 47 is to leave and start again. Tab currently falls into the `default` case and beeps.

The smallest model that solves this keeps the anchor and the cursor and lets them trade places. The anchor then means the end that stands still, and the cursor line remains the end that moves. Because the two ends are always put in order with `std::min` and `std::max`, swapping leaves the block itself unchanged. `writeClip`, which reads `markFirst` and `markLast`, needs no knowledge of it. The alternative is a second set of keys for the first line, but that would double every case in the switch and make the status row unreadable.

What stands in the way is how `move` paints. Up and Down each predict, before the cursor moves, which single line will change its look, and they store that in `paintLine` and `paintAttr`. Every other key sets neither and redraws the page. That prediction is written twice, once for each direction, and it knows about the anchor's side only through comparisons with `markFirst` and `markLast`. A swap fits neither branch: it may change no row at all, or it may need another page.

So I separate moving from showing. `move` remembers the page and the block as they were, lets `moveCursor` or `switchEnds` change the document, rebuilds the block, and then compares. If `top` or `bottom` differs, the page is redrawn whole through `redrawBlockPage`. Otherwise `repaintChangedRows` paints just the rows whose line entered or left the block. The prediction in Up and Down disappears, and no key has to say how it wants to be painted.

For single steps this gives the same result as today. With the anchor at 10 and the cursor at 12, Up clears line 12 and leaves 10 to 11; the comparison of 10 to 12 with 10 to 11 finds exactly line 12. With the cursor on the anchor at 10, Up highlights line 9, and the comparison of 10 to 10 with 9 to 10 finds exactly line 9. In both cases one row is painted and one row is sent.

Jumps within the page become cheaper. Take a page showing lines 0 to 23, the anchor at 10 and the cursor at 14. Home goes to line 0, and the block changes from 10 to 14 into 0 to 10. Today `full` stays true and all 24 rows are redrawn and sent. Under the new code lines 0 to 9 are highlighted, lines 11 to 14 are cleared, and rows 0 to 14 are sent in one call. Row 10 is sent although it did not change, which is simpler than two calls and harmless. The final picture should be the same.

Now the swap itself. With lines 10 to 47 marked, the cursor at 47 and the page showing 24 to 47 in a longer document, Tab makes 47 the anchor and 10 the cursor. Line 10 is not on the page, so `showAround` puts the top up to 12 lines before it, which gives 0, and the bottom follows as 23. The page is redrawn with lines 10 to 23 highlighted. Up then extends the block to 9 to 47, which is the correction that is impossible now.

The distance of 12 lines is what End already uses when it jumps to the last line, so I give it a name and let both use it. End currently sets `bottom` to `last` directly, while the shared helper counts the bottom forward from the top. Since 12 is less than `PageLines - 1` and `lineForward` stops at the last line, the count also ends at `last`. Home, PgUp, PgDn and a scrolling Up all set a top and count the bottom from it in the same way, so they go through `showFrom`. The remark that End can leave a short page moves there, because it explains why the bottom is counted again. Down keeps raising both ends by one.

A swap when both ends are on the page changes no row, so the user would see nothing happen. The status row has to carry that information. `MarkingKeys` is 60 characters long, and the longer addition, which names the first line, brings it to 78, so it fits in 80 columns. The addition names the end that Tab would go to, which also tells the user which end is moving now.

With a block of one line there are no two ends to choose between. In that state Tab keeps beeping, and the status row keeps the plain `MarkingKeys` text, so the addition appears only when the key does something. When the block shrinks back to the anchor, the addition goes away again. I send the status row only when the addition changes, so that stepping through a long block does not rewrite it at each key. The remembered addition starts empty, which matches the plain text that marking probably begins with; that is worth checking in `run`.

Refusal needs a small adjustment. The cases already say `return refuse()`, so if `refuse` beeps and returns false, those lines can stay as they are inside a function that returns whether anything moved. `move` then returns before touching the block, the rows or the status row, so a refused key still leaves them alone.

The Tab key needs no name of its own. The keyboard delivers ordinary characters as their codes, and the control keys that `mapControlKey` turns into cursor keys do not include Ctrl+I, so `'\t'` reaches `move` unchanged. It is compared as a literal, in the same way as the loop's letters probably are.

Tests should mark from line 10, go down to 13, press Tab and then Up, and check that A appends lines 9 to 13. Another test should page down first and check that Tab brings line 10 onto the page with the highlight in the right rows. A third should press Tab straight after F5 and find a beep, an unchanged block and the plain key text. It is also worth comparing the rows after an in-page Home that crosses the anchor with those of a full redraw, because that is the case where rows both enter and leave the block at once.

@@ -1,13 +1,17 @@
 /*
  * Runs a key loop in which cursor movement grows or shrinks a block of whole lines, then writes
- * the block to the clip file on request. The block lives in the document itself: markAnchor stays
- * where marking began, and move() derives markFirst and markLast from it and the cursor, which
+ * the block to the clip file on request. The block lives in the document itself: markAnchor is the
+ * end that stands still, at first the line where marking began, and the cursor line is the end
+ * that moves; Tab lets them trade places. move() derives markFirst and markLast from the two, which
  * writeClip later reads. The loop also moves the document's own top, bottom and cursor line, so
  * each way out of it passes through leave(), which settles the view and redraws the page.
  */
 #include "viewer/userfiles/mark_block.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/replace_file.h"
 #include "viewer/core/links.h"
@@ -22,6 +26,13 @@
 // \x18 and \x19 are the up and down arrows of CP437.
 constexpr std::string_view MarkingKeys =
     "Append: A;  Overwrite: O;  Esc, Home, End, \x18, \x19, PgUp, PgDn;";
+// One of these follows MarkingKeys while the block has more than one line: the end that Tab goes
+// to. With the longer one the text takes 78 of the 80 columns.
+constexpr std::string_view TabToFirst = "  Tab: first line;";
+constexpr std::string_view TabToLast = "  Tab: last line;";
+
+// Lines shown above a line that is jumped to from another page, where the document has them.
+constexpr std::int32_t LinesAbove = 12;
 
 class BlockMarker {
  public:
@@ -77,32 +88,52 @@
   }
   bool inBlock(std::int32_t line) const { return line >= d_.markFirst && line <= d_.markLast; }
 
-  // Moves the cursor line through the reference c, then rebuilds the block. A step within the page
-  // changes the look of just one line, so only that row is painted; all other moves redraw the
-  // page. A key that cannot move beeps and leaves block and page alone.
+  // The page and the block as the rows show them before a key is carried out.
+  struct ShownState {
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int32_t markFirst;
+    std::int32_t markLast;
+  };
+
+  // Carries out one key, rebuilds the block and shows the result. Another page is drawn whole; on
+  // the same page only the rows whose line entered or left the block are painted. A key that can
+  // do nothing beeps and leaves block and page alone.
   void move(int code) {
+    const ShownState before{d_.top, d_.bottom, d_.markFirst, d_.markLast};
+    const bool done = code == '\t' ? switchEnds() : moveCursor(code);
+    if (!done) return;
+    // The cursor may stand on either side of the anchor, so the ends are put in order here.
+    d_.markFirst = std::min(d_.markAnchor, d_.cursorLine);
+    d_.markLast = std::max(d_.markAnchor, d_.cursorLine);
+    if (d_.top != before.top || d_.bottom != before.bottom) {
+      redrawBlockPage();
+    } else {
+      repaintChangedRows(before);
+    }
+    showTabKey();
+  }
+
+  // The end that stood still becomes the cursor line, and the page goes to it if it is elsewhere.
+  // The block stays the same: with 10 to 47 marked and the cursor on 47, Tab puts the cursor on 10
+  // and the next Up makes it 9 to 47. A block of one line has no other end.
+  bool switchEnds() {
+    if (d_.markFirst == d_.markLast) return refuse();
+    std::swap(d_.markAnchor, d_.cursorLine);
+    if (d_.cursorLine < d_.top || d_.cursorLine > d_.bottom) showAround(d_.cursorLine);
+    return true;
+  }
+
+  // Moves the cursor line through the reference c, and the page where the new line is not on it.
+  // Returns false, after the beep, for a key that cannot move.
+  bool moveCursor(int code) {
     std::int32_t& c = d_.cursorLine;
     const std::int32_t first = d_.first();
     const std::int32_t last = d_.last();
-    bool full = true;
-    std::int32_t paintLine = NoLine;
-    std::uint8_t paintAttr = screen_.attrs.textAttr;
     switch (code) {
       case key::Up:
         if (c == first) return refuse();
-        if (c == d_.top) {
-          d_.top = d_.top - 1;
-          // Counted anew from the top rather than lowered by one, because End can leave a page
-          // with fewer lines than fit.
-          d_.bottom = lineForward(d_, d_.top, PageLines - 1);
-        } else {
-          full = false;
-          // At the block's first line, Up grows the block, so the line above is highlighted;
-          // otherwise the block shrinks and the line being left turns plain. With anchor 10, Up
-          // from 10 highlights 9, while Up from 12 clears 12 and leaves 10 to 11.
-          paintLine = c == d_.markFirst ? c - 1 : c;
-          if (c == d_.markFirst) paintAttr = screen_.attrs.highlightAttr;
-        }
+        if (c == d_.top) showFrom(c - 1);
         --c;
         break;
       case key::Down:
@@ -110,11 +141,6 @@
         if (c == d_.bottom) {
           ++d_.top;
           ++d_.bottom;
-        } else {
-          full = false;
-          // The mirror of Up: with anchor 10, Down from 8 clears 8 and leaves 9 to 10.
-          paintLine = c == d_.markLast ? c + 1 : c;
-          if (c == d_.markLast) paintAttr = screen_.attrs.highlightAttr;
         }
         ++c;
         break;
@@ -125,8 +151,8 @@
         if (c != d_.top) {
           c = d_.top;
         } else {
-          c = d_.top = first;
-          d_.bottom = lineForward(d_, first, PageLines - 1);
+          showFrom(first);
+          c = first;
         }
         break;
       case key::End:
@@ -134,8 +160,8 @@
         if (c != d_.bottom) {
           c = d_.bottom;
         } else {
-          c = d_.bottom = last;
-          d_.top = lineBack(d_, last, 12);
+          showAround(last);
+          c = last;
         }
         break;
       case key::PgUp:
@@ -143,8 +169,7 @@
         if (d_.top == first) {
           c = first;
         } else {
-          d_.top = lineBack(d_, d_.top, PageLines);
-          d_.bottom = lineForward(d_, d_.top, PageLines - 1);
+          showFrom(lineBack(d_, d_.top, PageLines));
           // The cursor lands on the far edge of the new page, here the top and for PgDn the
           // bottom, so a growing block takes in the whole page.
           c = d_.top;
@@ -155,27 +180,58 @@
         if (d_.bottom == last) {
           c = last;
         } else {
-          d_.top = d_.bottom + 1;
-          d_.bottom = lineForward(d_, d_.top, PageLines - 1);
+          showFrom(d_.bottom + 1);
           c = d_.bottom;
         }
         break;
       default:
         return refuse();
     }
-    // The cursor may stand on either side of the anchor, so the ends are put in order here.
-    d_.markFirst = std::min(d_.markAnchor, c);
-    d_.markLast = std::max(d_.markAnchor, c);
-    if (full) {
-      redrawBlockPage();
-    } else {
-      const int row = rowOf(paintLine);
-      screen_.paintAttr(paintAttr, row, 0, 79);
-      screen_.refreshRows(row, 1);
-    }
-  }
-
-  void refuse() { viewer_.keyboard().beep(); }
+    return true;
+  }
+
+  // The page that starts at line. Its bottom is counted from the top each time, because a page at
+  // the end of the document can have fewer lines than fit.
+  void showFrom(std::int32_t line) {
+    d_.top = line;
+    d_.bottom = lineForward(d_, line, PageLines - 1);
+  }
+
+  // The page for a jump to line, with some of the lines before it.
+  void showAround(std::int32_t line) { showFrom(lineBack(d_, line, LinesAbove)); }
+
+  // Beeps; false, so that a key can end with it.
+  bool refuse() {
+    viewer_.keyboard().beep();
+    return false;
+  }
+
+  // Paints the rows whose line entered or left the block since before, the page being the same,
+  // and sends the rows from the first to the last of them. With anchor 10, Up from 10 highlights
+  // 9, Up from 12 clears 12, and Home from 14 to 0 highlights 0 to 9 and clears 11 to 14.
+  void repaintChangedRows(const ShownState& before) {
+    int firstRow = PageLines;
+    int lastRow = -1;
+    for (int row = 0; row < PageLines && d_.top + row <= d_.bottom; ++row) {
+      const std::int32_t line = d_.top + row;
+      const bool wasInBlock = line >= before.markFirst && line <= before.markLast;
+      if (inBlock(line) == wasInBlock) continue;
+      screen_.paintAttr(wasInBlock ? screen_.attrs.textAttr : screen_.attrs.highlightAttr, row, 0, 79);
+      firstRow = std::min(firstRow, row);
+      lastRow = row;
+    }
+    if (lastRow >= firstRow) screen_.refreshRows(firstRow, lastRow - firstRow + 1);
+  }
+
+  // Keeps the status row in step with what Tab would do. The row is sent only when that changes,
+  // not at every step.
+  void showTabKey() {
+    std::string_view tabKey;
+    if (d_.markFirst != d_.markLast) tabKey = d_.cursorLine == d_.markLast ? TabToFirst : TabToLast;
+    if (tabKey == shownTabKey_) return;
+    shownTabKey_ = tabKey;
+    showStatusText(screen_, std::string(MarkingKeys).append(tabKey));
+  }
 
   void redrawBlockPage() {
     const DisplayAttributes& a = screen_.attrs;
@@ -218,6 +274,8 @@
   const UserFiles& files_;
   Document& d_;
   Screen& screen_;
+  // What follows MarkingKeys on the status row: TabToFirst, TabToLast or nothing.
+  std::string_view shownTabKey_;
 };
 
 }  // namespace
